The test fixture for the control's language services plays a single DTM whose system tag is fixed to "KPX1". Nothing checks what happens when a control is handed another DTM's interface, or how long it keeps the interface it was given. Please cover both. After a switch, texts, messages and questions must follow the new DTM, and the reference must be held while in use and dropped afterwards. A question asked without an interface, a container or a system tag should also be shown to fail, keep its preset answer and never reach the frame.

The scripted DTM in this file is FakeGUI. Its language result, container and tag result can be set from a test, but getSystemTag always allocates L"KPX1". MakeFrame matches that with a single AddFakeNode call for the same tag, and SetUp creates one FakeGUI and hands it to m_lang. So the fixture describes one frame with one DTM, and a test that needs a second DTM has nothing to build it from.

That matters because SetGUIInterface is documented as more than a one-time setter. It keeps a counted reference to the DTM's interface, replaces an earlier one, and lets go on null. A control that outlives one DTM and is then pointed at another relies on all three promises. If a regression kept the old tag or the old container, messages would appear under the wrong station, and a fixture with one tag cannot reveal that.

The fixed tag is the real obstacle. Suppose I create a second FakeGUI today, give it the container of another node and ask for its tag. It still answers "KPX1". The message would then go through one node's container while naming another node, so the test would be feeding the frame an inconsistent DTM. Once the tag is a field, the same object answers "KPX2" and agrees with its container.

I therefore give FakeGUI a systemTag field that defaults to L"KPX1" and have getSystemTag return its text. MakeFrame gets a second node, "KPX2", next to the first. I prefer that to adding the node inside one test, because every frame the fixture builds then has the same shape. A node that no test addresses should not change the existing expectations, since they work with KPX1.

The setup code would otherwise be repeated for each extra DTM, so I move it into a helper, MakeGUI, which takes the tag and the language and fetches the matching container from m_frame. A second helper, Serve, wraps the static_cast to IFakeGUIInterface that makes SetGUIInterface deduce the interface, not FakeGUI, as its template argument. SetUp then builds the frame first, because MakeGUI asks it for a container, and afterwards makes and serves the KPX1 DTM with language 0, which is the value it had by default.

For the lifetime check I need to see when an object goes away. One option is to read the number that AddRef or Release returns, but that ties the test to exact counts and to every temporary reference. The ComObject base offers something cleaner: a class may declare its own FinalRelease, which runs just before deletion. FakeGUI uses it to increment a counter through a pointer, and the test asks only whether the object has ended.

The place of that counter needs some care. If it were a local variable of the test and a reference were kept too long, the object would die during fixture teardown and write through a dangling pointer. I make it a fixture member, m_released, declared before m_gui and m_lang. Members are destroyed in reverse order, so the counter outlives both holders even when the test fails.

The first new test covers the switch. KPX1 speaks German and KPX2 speaks English. Showing string 156 before the switch gives "KPX1: Unbekannter Fehler", and showing it afterwards gives "KPX2: Unknown Error". String 157 exists only in German, so it must answer false once KPX2 is served. That one call shows that the language comes from the new DTM, and that a missing text is not quietly taken from the old one.

The same test then sets the container of m_gui to null and shows one more message. If m_lang still used the earlier DTM for its container, that call would answer false. It must succeed and arrive as "KPX2: Station online". Comparing the whole list returned by Messages with the three expected entries also pins the order and rules out an extra message for the refused 157.

A question takes its own path through the frame's user dialog, so the switch has to be checked there too. The frame is told to answer "no" with status L"ok", and AskUser starts with the preset 6. The call must return true and leave 7 in answer. The recorder must hold a UserDialog call under KPX2 and none under KPX1. Without the check on KPX1, a question sent to both nodes would pass unnoticed.

The second test follows three DTMs through their lives. After the test drops its own pointer to the first, m_released is still 0 and a message still goes out, so the language services really hold a reference. Serving the second raises the counter to 1. Dropping the test's pointer to the second leaves it at 1, and passing null raises it to 2. At that point GetLanguage falls back to 1, which is English, and ShowMessage answers false.

The third DTM is served by a separate CGUILangResources in an inner scope. The counter stays at 2 while that object lives and becomes 3 once the scope ends. The destructor is a different route from both replacement and null, and it is the one every control takes in the end. A leak there would keep a DTM alive after its control has closed, so it deserves its own check.

The last test concerns questions that cannot be asked at all. The frame would answer "no", so a question that slipped through would change the preset from 6 to 7. I try a refused system tag, then a missing container, then an object without any DTM interface. Each call must return false, the answer must still be 6, and the recorder must count no UserDialog call. The class declares one private helper that obtains the container and the tag together and is false when either is missing; AskUser probably goes through it just as ShowMessage does, so I expect all three cases to hold.

Two details remain. The comment above Messages describes its entries as "KPX1: TEXT", which stops being accurate once a second tag can appear, so it should speak of the tag in general. UseFrame can stay as it is, because it replaces the frame for the KPX1 DTM held in m_gui. I leave the language services themselves alone, since these are promises the class already makes and the tests only pin them down.

@@ -39,12 +39,13 @@
 using zv7::frame::CFrameCore;
 using zv7::frame::FrameEvent;
 
-// The frame around the DTM "KPX1"; its user dialog answers the default.
+// The frame around the DTMs "KPX1" and "KPX2"; its user dialog answers the default.
 std::shared_ptr<CFrameCore> MakeFrame()
 {
     auto frame = CFrameCore::Create();
     frame->SetSchemaFolder(std::wstring(SchemaFolder()));
     frame->AddFakeNode(L"KPX1", nullptr);
+    frame->AddFakeNode(L"KPX2", nullptr);
     return frame;
 }
 
@@ -64,6 +65,14 @@
     HRESULT languageResult = S_OK;
     CComPtr<IUnknown> container;
     HRESULT tagResult = S_OK;
+    std::wstring systemTag = L"KPX1";
+    int* released = nullptr;  // counts the objects whose last reference went
+
+    void FinalRelease()
+    {
+        if (released)
+            ++*released;
+    }
 
     HRESULT getLanguage(LONG* out) override
     {
@@ -79,7 +88,7 @@
     }
     HRESULT getSystemTag(BSTR* tag) override
     {
-        *tag = SysAllocString(L"KPX1");
+        *tag = SysAllocString(systemTag.c_str());
         return tagResult;
     }
 };
@@ -88,16 +97,30 @@
 protected:
     void SetUp() override
     {
-        m_gui = new FakeGUI;
-        UseFrame(MakeFrame());
-        m_lang.SetGUIInterface(static_cast<IFakeGUIInterface*>(m_gui.p));
+        m_frame = MakeFrame();
+        m_gui = MakeGUI(L"KPX1", 0);
+        Serve(m_lang, m_gui);
     }
     void UseFrame(std::shared_ptr<CFrameCore> frame)
     {
         m_frame = std::move(frame);
         m_gui->container = m_frame->Container(L"KPX1");
     }
-    // "KPX1: TEXT" for each message the frame received.
+    // The DTM of the frame's node with that tag, speaking that language.
+    CComPtr<FakeGUI> MakeGUI(const std::wstring& tag, LONG language)
+    {
+        CComPtr<FakeGUI> gui(new FakeGUI);
+        gui->systemTag = tag;
+        gui->language = language;
+        gui->container = m_frame->Container(tag);
+        gui->released = &m_released;
+        return gui;
+    }
+    static void Serve(CGUILangResources& lang, const CComPtr<FakeGUI>& gui)
+    {
+        lang.SetGUIInterface(static_cast<IFakeGUIInterface*>(gui.p));
+    }
+    // "TAG: TEXT" for each message the frame received.
     std::vector<std::wstring> Messages()
     {
         std::vector<std::wstring> messages;
@@ -106,6 +129,7 @@
                 messages.push_back(zv7::frame::Widen(event.tag + ": " + event.Arg("text")));
         return messages;
     }
+    int m_released = 0;  // before the holders of the DTMs, so that it outlives them
     CComPtr<FakeGUI> m_gui;
     std::shared_ptr<CFrameCore> m_frame;
     CGUILangResources m_lang{Strings};
@@ -221,6 +245,67 @@
         EXPECT_NE(question.find(part), std::wstring::npos) << std::wstring(part) << L" in " << question;
 }
 
+TEST_F(GUILangResources, AnotherDtmInterfaceTakesOverLanguageTagAndContainer)
+{
+    EXPECT_TRUE(m_lang.ShowMessageById(156));
+    const CComPtr<FakeGUI> other = MakeGUI(L"KPX2", 1);
+    Serve(m_lang, other);
+    EXPECT_TRUE(m_lang.ShowMessageById(156));
+    EXPECT_FALSE(m_lang.ShowMessageById(157));  // German only
+    m_gui->container = nullptr;  // the DTM served before no longer matters
+    EXPECT_TRUE(m_lang.ShowMessage(L"Station online"));
+    const std::vector<std::wstring> expected = {L"KPX1: Unbekannter Fehler", L"KPX2: Unknown Error",
+                                                L"KPX2: Station online"};
+    EXPECT_EQ(Messages(), expected);
+
+    ASSERT_TRUE(m_frame->DialogRules().SetAnswer("no", L"ok"));
+    LONG answer = 6;
+    EXPECT_TRUE(m_lang.AskUser(2, 4, &answer, L"Download?", L"Download"));
+    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(m_frame->Recorder().Find({"UserDialog", "KPX2", {}}).has_value());
+    EXPECT_EQ(m_frame->Recorder().Count({"UserDialog", "KPX1", {}}), 0u);
+}
+
+TEST_F(GUILangResources, TheDtmInterfaceIsHeldUntilReplacedClearedOrTheServicesEnd)
+{
+    CComPtr<FakeGUI> gui = MakeGUI(L"KPX1", 0);
+    Serve(m_lang, gui);
+    gui = nullptr;
+    EXPECT_EQ(m_released, 0);
+    EXPECT_TRUE(m_lang.ShowMessage(L"still held"));
+
+    gui = MakeGUI(L"KPX2", 0);
+    Serve(m_lang, gui);
+    EXPECT_EQ(m_released, 1);  // replaced
+    gui = nullptr;
+    EXPECT_EQ(m_released, 1);
+    m_lang.SetGUIInterface<IFakeGUIInterface>(nullptr);
+    EXPECT_EQ(m_released, 2);  // cleared
+    EXPECT_EQ(m_lang.GetLanguage(), 1);
+    EXPECT_FALSE(m_lang.ShowMessage(L"nobody there"));
+    {
+        CGUILangResources lang(Strings);
+        Serve(lang, MakeGUI(L"KPX2", 0));
+        EXPECT_EQ(m_released, 2);
+    }
+    EXPECT_EQ(m_released, 3);  // ended with its services
+}
+
+TEST_F(GUILangResources, AQuestionWithoutTagContainerOrInterfaceNeverReachesTheFrame)
+{
+    ASSERT_TRUE(m_frame->DialogRules().SetAnswer("no", L"ok"));
+    LONG answer = 6;
+    m_gui->tagResult = E_FAIL;
+    EXPECT_FALSE(m_lang.AskUser(2, 4, &answer, L"Download?", L"Download"));
+    m_gui->tagResult = S_OK;
+    m_gui->container = nullptr;
+    EXPECT_FALSE(m_lang.AskUser(2, 4, &answer, L"Download?", L"Download"));
+    CGUILangResources lang(Strings);
+    EXPECT_FALSE(lang.AskUser(2, 4, &answer, L"Download?", L"Download"));
+    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(m_frame->Recorder().Count({"UserDialog", {}, {}}), 0u);
+}
+
 TEST_F(GUILangResources, AQuestionWithoutTheFramesDialogKeepsThePreset)
 {
     m_frame->DialogRules().SetAnswer("no");
